The tests of the SQLite store guard never exercise the unreadable verdict. Nothing checks that a store which another connection has locked is reported as unreadable, although mistaking a busy store for a damaged one could get a healthy file moved aside. Please cover a locked store whose table fits and one whose table does not. Both should be unreadable with a reason while the lock lasts, and get their proper verdict once it ends. Also cover a create statement that SQLite rejects, which says nothing against the file. The locked cases should not wait for a lock timeout.

The store guard separates three verdicts: `Sound`, `Damaged` and `Unreadable`. The difference between the last two matters most, because a damaged file is meant to be set aside, while an unreadable one stays where it is. `checkDatabase` answers `Unreadable` when its first query fails with anything other than SQLite's codes for corruption or for a file that is no database. No test reaches that answer today, so a change that treated every failed query as damage would go unnoticed.

The most natural way to an unreadable store is a second connection that holds it. `checkStore` opens a path under the connection name `guard`, optionally runs a set-up statement and returns the verdict. It has no way to put another connection in the way, so a lock has to come from outside it. I want that lock to have a clear lifetime, because the test needs the same file first locked and then free.

I therefore add a small class, `StoreLock`, next to `checkStore`. Its constructor opens the path under the connection name `holder`, creates one table and starts `BEGIN EXCLUSIVE`. Its destructor rolls back, closes and removes the connection. An ordinary `BEGIN` would not do, since SQLite takes no lock until a statement needs one. An exclusive transaction on a freshly made file in the default journal mode keeps readers out, so the guard cannot even read the list of tables.

An alternative is a flag on `checkStore` that makes it take the lock itself. That would mix two connections into one helper and hide when the lock begins and ends. With a separate object, the block in the test shows the locked period, and the signature of `checkStore` stays as it is for its present calls.

Waiting needs care. Qt's SQLite driver sets a busy timeout of five seconds by default, so each query that meets the lock would block that long before it fails. Under a lock, `checkStore` runs both the guard's query and its own query on `sqlite_temp_master`, and there are two locked cases, so the delay would add up. I set `QSQLITE_BUSY_TIMEOUT=0` on the `guard` connection right after `setDatabaseName`. This can apply to every call, because a store that nobody else holds has nothing to wait for.

Take a store made with `CREATE TABLE Log(other TEXT)` and checked against a statement that wants `id` and `time`. Unlocked, the table is readable and lacks `id`, so the verdict is `Damaged`. Locked, the guard's first query fails with SQLite's busy code, 5, which is not one of the damage codes, so the verdict is `Unreadable`. The test expects `Unreadable` inside the block and `Damaged` after it. A store made with the matching `Log` table gives `Unreadable` and then `Sound`. The pair shows that the lock hides the answer in both directions and that the verdict does not depend on the content while the store is held.

Inside the locked block I also expect `checkFile` to answer `Sound`. It judges only the kind of file through `stat`, so a lock does not concern it. There is a trap here, though: POSIX file locks belong to the process, and closing any descriptor of the file drops them. Reading the store with a `QFile` while it is held could therefore silently release the lock, so the test looks at the file only through SQLite and `checkFile`.

The other route to `Unreadable` is a store statement that SQLite refuses. To learn the wanted columns, the guard makes the statement's table in the temporary schema, and it reports a failure there as unreadable. I use `CREATE TABLE Log(id INTEGER, id TEXT)`, which fails because of the duplicate column name, against a file whose `Log` has the column `other`. That table is present, so the guard really reaches the statement. The fault lies in the statement, and the file must not be blamed for it. With a statement that works, the same file would be damaged, so the case does tell the two verdicts apart.

For the reason text I only require that it is not empty. The wording comes from SQLite and Qt, and pinning it would tie the tests to library versions without saying more about the guard. The verdict is what decides whether a file is moved. In the locked loop, each expectation prints the set-up statement, so a failure names its case.

Two smaller things follow. The comment in `checkStore` about a query that yields no row should now mention a locked store, because its `sqlite_temp_master` query fails there as well and the count is skipped. In `StoreLock` the destructor has to replace its database handle with an empty `QSqlDatabase` before calling `removeDatabase`, since Qt requires that no handle is still in use at that point. The class is also not copyable, because two objects would otherwise end the same transaction.

@@ -1,5 +1,6 @@
 // The file guards below the XML guards: settings files that are no regular file, copies of
-// pictures, and SQLite stores checked and set aside.
+// pictures, and SQLite stores checked, also while another connection has them locked, and set
+// aside.
 #include "platform/fileguard/FileGuard.h"
 #include "platform/fileguard/StoreGuard.h"
 
@@ -91,6 +92,34 @@
     EXPECT_TRUE(fileguard::copyRegularFile(source.fileName(), copy.fileName(), 101).refused());
 }
 
+// Makes a store with the set-up statement and keeps it locked for as long as the object lives. The
+// exclusive transaction shuts out readers too, so another connection cannot even list the tables.
+class StoreLock
+{
+public:
+    StoreLock(const QString& path, const char* setUp)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(path);
+        EXPECT_TRUE(m_db.open());
+        EXPECT_TRUE(QSqlQuery(m_db).exec(QString::fromLatin1(setUp)));
+        EXPECT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+    ~StoreLock()
+    {
+        EXPECT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")));
+        m_db.close();
+        // The handle has to let go of the connection before removeDatabase.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Opens the path as an SQLite store, runs the optional set-up statement and returns the verdict of
 // checkDatabase on the open connection. A file of garbage opens too, because SQLite reads the
 // content only when a statement needs it.
@@ -103,6 +132,8 @@
         // broken. The result is declared outside so that it outlives the block.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guard"));
         db.setDatabaseName(path);
+        // A locked store answers at once instead of after the driver's default wait.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         EXPECT_TRUE(db.open());
         if (setUp) {
             EXPECT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(setUp)));
@@ -111,7 +142,8 @@
         // The statement's own table leaves nothing behind in the file.
         QSqlQuery tables(db);
         // This table lists the temporary objects of the connection, so a count of 0 shows that the
-        // check dropped its own. A query that fails yields no row and skips the comparison.
+        // check dropped its own. A query that fails, as on garbage or on a locked store, yields no
+        // row and skips the comparison.
         tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_temp_master"));
         if (tables.next()) {
             EXPECT_EQ(tables.value(0).toInt(), 0);
@@ -165,6 +197,45 @@
     EXPECT_EQ(storeguard::checkFile(garbage.fileName()).verdict, storeguard::Verdict::Sound);
     // A folder of the name is no one's store to move: the open fails on it and says why.
     EXPECT_EQ(storeguard::checkFile(dir.path()).verdict, storeguard::Verdict::Sound);
+}
+
+// While the lock lasts the content does not matter: a table that fits and one that does not are
+// both unreadable, and only afterwards does each get its own verdict.
+TEST(StoreGuard, AStoreLockedByAnotherConnectionIsUnreadableUntilTheLockEnds)
+{
+    const QStringList statements = {QStringLiteral("CREATE TABLE Log(id INTEGER, time DateTime)")};
+    const struct
+    {
+        const char* setUp;
+        storeguard::Verdict unlocked;
+    } cases[] = {
+        {"CREATE TABLE Log(id INTEGER, time DateTime)", storeguard::Verdict::Sound},
+        {"CREATE TABLE Log(other TEXT)", storeguard::Verdict::Damaged},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.db"));
+        {
+            // No QFile may open the store in this block: closing it would drop the process's locks.
+            const StoreLock lock(path, c.setUp);
+            EXPECT_EQ(storeguard::checkFile(path).verdict, storeguard::Verdict::Sound) << c.setUp;
+            const storeguard::Check check = checkStore(path, statements, nullptr);
+            EXPECT_EQ(check.verdict, storeguard::Verdict::Unreadable) << c.setUp;
+            EXPECT_FALSE(check.reason.isEmpty()) << c.setUp;
+        }
+        EXPECT_EQ(checkStore(path, statements, nullptr).verdict, c.unlocked) << c.setUp;
+    }
+}
+
+// The statement names a column twice, so SQLite refuses it: that says nothing against the file.
+TEST(StoreGuard, AStatementThatSqliteRefusesIsNoDamageToTheFile)
+{
+    QTemporaryDir dir;
+    const storeguard::Check check =
+        checkStore(dir.filePath(QStringLiteral("s.db")),
+                   {QStringLiteral("CREATE TABLE Log(id INTEGER, id TEXT)")}, "CREATE TABLE Log(other TEXT)");
+    EXPECT_EQ(check.verdict, storeguard::Verdict::Unreadable);
+    EXPECT_FALSE(check.reason.isEmpty());
 }
 
 // A store damaged at every start: the newest copies stay, newest first, each with its journal, and
